BM_RenderTableFrame gives one time for a whole frame, so a slowdown could come from the scene tick, from issuing the draws or from waiting for the pixels. Report the average time per frame of these three parts too, so a regression can be placed.

The timed loop runs scene.Tick(), r.Render(), w.Present() and r.Finish(), and all four end up in one real time per iteration. The fps counter is derived from the same total, while meshes and samples only describe the setup. The scene tick is not rendering work at all, yet a slower tick and a slower rasteriser look identical in the output.

I take steady_clock readings between the calls and add up three durations: the tick, the Render call, and Present together with Finish. I keep Present and Finish in one part because a software rasteriser probably does much of its work in whichever of them flushes first, so a boundary between them would say little. Separate benchmarks for each part could stop and restart the timing within the frame with PauseTiming and ResumeTiming, but that disturbs short intervals more than a few clock readings do. The order of the calls stays the same, and so does the wait in Finish that counts the rasterising.

The sums are std::chrono::duration<double>, so count() gives seconds, and Counter::kAvgIterations divides by the number of iterations. I use seconds as the unit because the console output scales small counters with a suffix, so 0.001 reads as a milli value. The names end in _s so that the raw JSON value is clear as well. The readings fall inside the timed region, but four of them per frame should be negligible against frames measured in milliseconds.

Suppose each frame spends 1 ms in the tick, 3 ms in Render and 6 ms in Present plus Finish. The present lines give about 10 ms and 100 fps. The new lines give the same two figures plus tick_s = 0.001, render_s = 0.003 and finish_s = 0.006. A check should pin down that, within one repetition, the three counters add up to slightly less than the real time per iteration. Medians over repetitions are taken for each counter separately, so those need not add up exactly.

@@ -32,16 +32,32 @@
         w.Present();
     }
     r.Finish();
+    std::chrono::duration<double> tick{0}, render{0}, finish{0};  // totals over the timed frames
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Tick();
+        const auto ticked = std::chrono::steady_clock::now();
         r.Render(scene, w.Width(), w.Height());
+        const auto rendered = std::chrono::steady_clock::now();
         w.Present();
         r.Finish();  // count the rasterising, not only the submission
+        const auto finished = std::chrono::steady_clock::now();
+        tick += ticked - start;
+        render += rendered - ticked;
+        finish += finished - rendered;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = meshes;
     state.counters["samples"] = r.Stats().samples;
+    // Where a frame's time goes, in mean seconds per frame: the scene's tick, the Render call,
+    // and presenting plus the wait for the rasteriser.
+    const auto perFrame = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_s"] = perFrame(tick);
+    state.counters["render_s"] = perFrame(render);
+    state.counters["finish_s"] = perFrame(finish);
 }
 // Argument: samples per pixel, 0 for the renderer's own choice (none on llvmpipe).
 BENCHMARK(BM_RenderTableFrame)
